CAM16 hue, chroma and J are always computed for a mid-grey background of L* 50. A product built around a mostly dark or mostly light interface cannot have its colours judged against the background it really shows, short of changing the source. Let a build choose the background L* by defining KELVANE_CAM16_BACKGROUND_LSTAR, accepting values from 5 to 100 and refusing to compile with anything outside that range. The choice should affect J and chroma but not hue. A build that does not define it must keep today's results exactly.

makeStandardConditions takes the background from a local constant, backgroundLstar, which is 50.0. That constant feeds n, the background's Y over the white's Y, and n in turn feeds z and nbb. The formulas already handle other backgrounds, so the only thing that ties the result to mid-grey is the literal. A program whose surfaces are mostly dark, around L* 20, still gets J and chroma as they appear against mid-grey, and nothing short of changing the source alters that.

I want this to be a build option and not an argument of fromColor. An argument would need a new declaration in cam16.h, and it would let two callers work under different conditions. The HCT solver also reads ViewingConditions::standard(), so a per-call background in Cam16 alone would make the two disagree. A macro with a default of 50.0 sets the value once, where the conditions are built, and whoever reads standard() sees the same background. I still have to check that the solver holds no numbers worked out in advance for L* 50.

The surround is the other input that the code suggests as an option, because it sits right beside the background as a plain 2.0. I leave it alone. It enters f, as the worked example above the function shows, and f probably reaches the discounting factors too, so changing it could move hue. The background has a narrower reach: it enters through n only. fl is computed from adaptingLuminance, not from n. That makes the background the smaller and more predictable choice to offer.

The literal 50.0 also appears in yFromLstar(50.0), inside adaptingLuminance. That one describes how bright the room is, expressed through a mid-grey, and it must not follow the new option. If it did, a dark background would also lower La and fl, and every cone response would shift. I therefore keep that 50.0 as it is and have the comment say that it is independent of the background, since the two equal numbers invite someone to merge them later.

The permitted range needs a reason at each end. At L* 0, n is 0 and nbb divides by std::pow(0, 0.2), which gives infinity and then useless results. Above 100 the background would be brighter than the white it is compared with. I set the lower bound at 5 and not at 1 because a bare -D flag with no value defines the macro as 1, and that slip should stop the build instead of silently selecting a nearly black background. A static_assert on a constexpr double covers all of this at no runtime cost, and an integer such as 20 converts without trouble.

With the default, n is about 0.184, z is about 1.91 and nbb is about 1.017, exactly as now, because the same 50.0 reaches the same expressions. With a background of 20, Y is about 2.99, so n is about 0.030, z drops to about 1.65 and nbb rises to about 1.46. Today that second set of values cannot be obtained from any build.

J shows the effect clearly. Both ac and aw carry nbb, so it cancels in their ratio and the background acts through the exponent vc.c * vc.z. For a colour whose ac is half of aw, with c at 0.69, J is about 40.1 under a background of 50 and about 45.4 under a background of 20. When ac equals aw, the ratio is 1 and J is 100 for any exponent, so white stays at 100. I extend the comment beside j to say this, because it is the easiest property to doubt once the background can vary.

A test in the default build should pin n, z and nbb from standard() to their present values. A second build with the macro set to 20 should check that z is near 1.65, that white still gives J close to 100, and that the hue of a few saturated colours equals the hue from the default build. Tests that compare fixed chroma or theme colours probably hold for the default background only, so they belong to the default build. The comment in cam16.h that names an L* 50 background remains right for that build.

@@ -4,6 +4,11 @@
  * function-local static. fromColor reads the cached conditions on each conversion. It goes from
  * XYZ to cone responses, applies per-channel discounting and compression, and forms opponent
  * dimensions from which hue, J and chroma follow.
+ *
+ * The background of the viewing conditions is a build option. Defining
+ * KELVANE_CAM16_BACKGROUND_LSTAR as an L* from 5 to 100 when this file is compiled replaces the
+ * default of 50, for example with 20 for a mostly dark interface. It moves J and chroma but not
+ * hue, and it applies to every reader of ViewingConditions::standard().
  */
 #include "core/theme/material/cam16.h"
 
@@ -23,6 +28,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The L* of the background that colours are judged against. A build may define its own.
+#ifndef KELVANE_CAM16_BACKGROUND_LSTAR
+#define KELVANE_CAM16_BACKGROUND_LSTAR 50.0
+#endif
+constexpr double kBackgroundLstar = KELVANE_CAM16_BACKGROUND_LSTAR;
+
+// A black background would make n zero and nbb infinite. The lower bound is above 1, because a
+// bare -D flag without a value defines the macro as 1.
+static_assert(kBackgroundLstar >= 5.0 && kBackgroundLstar <= 100.0,
+              "KELVANE_CAM16_BACKGROUND_LSTAR must be an L* from 5 to 100");
+
 double lerp(double from, double to, double amount)
 {
     return (1.0 - amount) * from + amount * to;
@@ -33,13 +49,16 @@
     return x < 0 ? -1.0 : (x == 0 ? 0.0 : 1.0);
 }
 
-// The inputs are fixed: La = (200/π)·Y(L* 50)/100 ≈ 63.66·18.42/100 ≈ 11.73, a background of L*
-// 50, and surround 2. Example: f = 0.8 + 2/10 = 1.0, so c = lerp(0.59, 0.69, 1.0) = 0.69.
+// Two inputs are fixed: La = (200/π)·Y(L* 50)/100 ≈ 63.66·18.42/100 ≈ 11.73, and surround 2.
+// Example: f = 0.8 + 2/10 = 1.0, so c = lerp(0.59, 0.69, 1.0) = 0.69. The third input, the
+// background, is kBackgroundLstar, which the build may set.
 ViewingConditions makeStandardConditions()
 {
     const Vec3& white = kWhitePointD65;
+    // The L* 50 here is the mid-grey that defines the room's light. It does not follow the
+    // background, so La and fl are the same for every build.
     const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
+    const double backgroundLstar = kBackgroundLstar;
     const double surround = 2.0; // average
 
     const Vec3 whiteRgb = multiply(white, kXyzToCam16Rgb);
@@ -58,7 +77,8 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    // n is the background's Y over the white's Y, ≈ 18.42/100 ≈ 0.184, so z ≈ 1.48 + 0.429 ≈ 1.91.
+    // n is the background's Y over the white's Y. At the default L* 50 it is ≈ 18.42/100 ≈ 0.184,
+    // so z ≈ 1.48 + 0.429 ≈ 1.91. At L* 20 it is ≈ 2.99/100 ≈ 0.030, so z ≈ 1.48 + 0.173 ≈ 1.65.
     const double n = yFromLstar(backgroundLstar) / white[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
@@ -109,7 +129,8 @@
 
     const double ac = p2 * vc.nbb;
     // J compares this colour's achromatic response with the white's aw, so the white point itself
-    // gives J = 100.
+    // gives J = 100, whatever the background. Both responses carry nbb, which cancels, so the
+    // background reaches J through the z in the exponent alone.
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     // Hues below 20.14 are shifted up by 360, so the eccentricity term is evaluated on one
     // continuous range.
